A test that starts vrk waits for as long as the program runs. If vrk hangs, the test hangs with it and shows neither the command line nor what was printed. Please let whoever runs the tests set a limit in seconds, up to one day, through the environment variable RUN_VRK_TIME_LIMIT. It should hold for plain runs, counted from the wait, and for runs in a terminal. An overdue program is killed, and the failure names its command line, folder and last output. In a list of refused lines, the remaining lines are still checked. An unusable value is an error. Without the variable, waiting stays unlimited.

StartedVrk::wait() calls waitpid with the options argument 0, which blocks until the child has ended. Nothing bounds that call, so a vrk that loops or deadlocks holds the test for good. If the test process is then killed from outside, the captured output is lost with it, because it lies in temporary files that only wait() turns into a result.

runVrkInTerminal has the same gap in another place. Its loop calls read on the terminal until read fails, and read blocks while the program is alive and silent. A program that never stops printing is just as bad, because read then always succeeds and result.out grows without end. Both cases need the limit, not only the silent one.

The limit has to be optional. I do not know how long the slowest legitimate run takes on every machine, and a fixed number would break tests that pass today. An environment variable suits this, because the person who runs the tests knows the machine, and no caller has to pass anything. A parameter on wait() or runVrk would need a different declaration in the header, and every test that wants a limit would have to choose a number.

I represent the limit as a std::optional time point on the steady clock, computed by deadlineFromNow(). An unset variable gives an empty optional. The helpers then return true at once, and the blocking waitpid and read calls do their work as they do now. A value that is not a number, is not above 0, or exceeds 86400 throws std::runtime_error. Silently ignoring a typing error would leave someone believing that a limit is in force. The upper bound of 86400 seconds also keeps the millisecond count for poll, at most 86400000, well within an int.

For the plain case I want to learn whether the child has ended without reaping it, so that the existing waitpid and its check stay responsible for the status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. If waitid itself fails, endsBefore returns true, and the following waitpid deals with the situation as it does today. Between two looks the helper sleeps 5 milliseconds, which is a small delay, and it applies only when a limit is set.

An alternative is to catch SIGCHLD or set an alarm. Both change signal handling for the whole test process, and some tests send signals to a running vrk themselves, so I prefer not to touch that. Polling is plainer and affects only the one child being waited for.

The clock starts when wait() is called, not when the child is started. Storing the start time would need a new member in the class, which is declared in the header. Counting from wait() also makes sense for tests that start a vrk and do something else first, since their own work does not use up the limit. endsBefore looks at the child before it looks at the clock, so a child that has already ended is never called overdue.

When the time is up, the order of steps matters. The child writes through a file offset that it shares with the test, and contents() rewinds that offset. Reading while the child still runs could therefore make it write over its own earlier output. So killed() sends SIGKILL and reaps the child first, and only afterwards are the two files read. m_child becomes -1 before the throw, so that the destructor, which kills a child that was not waited for, does not act on a process number that is no longer ours.

The failure should also say which program hung. The class keeps the folder but not the arguments, so killed() reads the command line from /proc before it sends the signal, as an ended process has none left there. The arguments are separated by zero bytes there, which I turn into spaces. This file already uses Linux-only calls such as prctl, so relying on /proc adds no new kind of dependency. The message carries at most the last 4000 characters of each stream, since a program that prints in a loop may have produced an enormous amount.

In the terminal, readableBefore() checks the remaining time before every read and then lets poll wait for no longer than that. Checking the time first is what stops the endless printer, because poll with data ready would always say yes. When the program ends, poll reports the hang-up, read fails, and the loop ends as it does now. A program could also let go of the terminal and keep running, so after close(terminal) the same deadline applies to the end of the process. The deadline is taken before forkpty, so an unusable value throws while there is no child yet to clean up.

expectRefused needs its own handling. An exception from wait() would leave the loop, so the lines after the hanging one would not be checked, and the SCOPED_TRACE would be gone by the time the framework reports the exception. I catch the overdue case there, record it with ADD_FAILURE and continue with the next line. I catch only the new type Overdue, so that other errors, such as a program that cannot be started, still pass through. Overdue derives from std::runtime_error, so code that handles that type covers it too.

Take RUN_VRK_TIME_LIMIT=30 and a plain run that never ends. Today the variable means nothing, and waitpid does not return. With the limit, endsBefore returns false about 30 seconds after wait() is called, the child is killed, and the test fails with a message that begins with "still running after the time limit: ", followed by the command line and the folder. If the same program is the second of three refused lines, the second line fails with that message and the third is still waited for and checked.

Take the value 30s instead. strtod stops at the letter s, so the text is not used up and deadlineFromNow() throws, saying that RUN_VRK_TIME_LIMIT must be a number of seconds above 0 and up to 86400. In wait() this happens with the child still running, and the destructor then kills and reaps it. Without the variable, std::getenv returns a null pointer, and both kinds of run wait without limit.

A test should pin down three things: a run with a very short limit throws and leaves no child behind, a normal run with a generous limit gives the same exit code and output as one without a limit, and an unusable value throws. The terminal variant deserves the same short-limit check. The very short limit must be well below the time that the chosen command needs, for example 0.001 seconds with a command that does real work, because a program that ends quickly is rightly not overdue.

@@ -6,21 +6,28 @@
  * and expectRefused keeps up to four children running ahead of the one it waits for. soFarOf walks
  * a file or a folder and feeds text, picture sums, page blocks and JSON without its cost fields
  * into one SoFar, returning its sum.
+ *
+ * The environment variable RUN_VRK_TIME_LIMIT gives the seconds that a child may take, counted
+ * from wait() or from its start in a terminal. An overdue child is killed, and the exception says
+ * which it was and what it printed last. Without the variable there is no limit.
  */
 #include "app/RunVrk.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/Version.h"
 #include "support/ReportedData.h"
@@ -109,6 +116,75 @@
         text.append(block.data(), got);
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// When a child has had its time; nothing where it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+/// The deadline of a child whose time starts now.
+Deadline deadlineFromNow() {
+    const char* given = std::getenv("RUN_VRK_TIME_LIMIT");
+    if (!given) return {};
+    char* end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    // Written so that "nan" is refused too; a day in milliseconds still fits the int of poll.
+    if (*end != '\0' || !(seconds > 0 && seconds <= 86400))
+        throw std::runtime_error(
+            "RUN_VRK_TIME_LIMIT must be a number of seconds above 0 and up to 86400");
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// Whether the child ends before the deadline. It is not reaped, that is left to the caller.
+bool endsBefore(pid_t child, const Deadline& deadline) {
+    while (deadline) {
+        // si_pid stays 0 while the child runs. Where waitid fails, the caller's waitpid tells why.
+        siginfo_t info = {};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) break;
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Whether a read finds something, be it the end, before the deadline.
+bool readableBefore(int file, const Deadline& deadline) {
+    if (!deadline) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    pollfd waiting = {file, POLLIN, 0};
+    // The time comes first, since a program that prints without end always has something to read.
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) != 0;
+}
+
+/// Kills and reaps a child; returns its command line.
+std::string killed(pid_t child) {
+    // The system forgets the command line when the process ends, so it is read before the kill.
+    std::ifstream file("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
+    std::string command(std::istreambuf_iterator<char>(file), {});
+    // A zero byte ends each argument.
+    for (char& sign : command)
+        if (sign == '\0') sign = ' ';
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return command;
+}
+
+/// The last part of a long text, or all of a short one.
+std::string endingOf(const std::string& text) {
+    constexpr std::size_t most = 4000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+/// Thrown for a child that was killed because its time was up.
+struct Overdue : std::runtime_error {
+    Overdue(const std::string& command, const std::string& folder, const std::string& out,
+            const std::string& err)
+        : std::runtime_error("still running after the time limit: " + command + "in " + folder +
+                             "\noutput:\n" + endingOf(out) + "\nerrors:\n" + endingOf(err)) {}
+};
 
 }  // namespace
 
@@ -147,6 +223,12 @@
 }
 
 VrkResult StartedVrk::wait() {
+    if (!endsBefore(m_child, deadlineFromNow())) {
+        // The child shares the offset of both files, so it must be gone before they are read.
+        const std::string command = killed(m_child);
+        m_child = -1;
+        throw Overdue(command, m_folder, contents(m_out.get()), contents(m_err.get()));
+    }
     int status = 0;
     // A child can be waited for once only; a second wait() finds no child with this number and
     // throws.
@@ -172,6 +254,8 @@
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     int terminal = -1;
+    // Taken before the fork, so that a wrong limit throws while there is no child.
+    const Deadline deadline = deadlineFromNow();
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) throw std::runtime_error("no terminal");
     if (child == 0) {
@@ -182,10 +266,20 @@
     }
     VrkResult result;
     std::array<char, 65536> block{};
-    // Reading fails when nobody writes any more.
-    for (ssize_t got = 0; (got = read(terminal, block.data(), block.size())) > 0;)
+    while (true) {
+        if (!readableBefore(terminal, deadline)) {
+            const std::string command = killed(child);
+            close(terminal);
+            throw Overdue(command, folder, result.out, {});
+        }
+        // Reading fails when nobody writes any more.
+        const ssize_t got = read(terminal, block.data(), block.size());
+        if (got <= 0) break;
         result.out.append(block.data(), static_cast<std::size_t>(got));
+    }
     close(terminal);
+    // A program may let go of the terminal and still run on.
+    if (!endsBefore(child, deadline)) throw Overdue(killed(child), folder, result.out, {});
     int status = 0;
     // The child is reaped only after everything has been read, so its exit code belongs to a
     // finished run.
@@ -244,7 +338,14 @@
             started.push_back(
                 std::make_unique<StartedVrk>(words(before + lines[started.size()].line), folder));
         SCOPED_TRACE(before + lines[i].line);
-        const VrkResult result = started[i]->wait();
+        VrkResult result;
+        try {
+            result = started[i]->wait();
+        } catch (const Overdue& error) {
+            // Reported here, where the trace still names the line, and the next lines get their turn.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(result.exitCode, lines[i].exitCode);
         EXPECT_NE(result.err.find(lines[i].message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
